A line that leaves the image across its minor axis is still walked over the full width or height of the image, and each of its pixels is tested on the way. A line that lies wholly above the image can cost as many steps as the image is wide and set nothing. A dotted line that crosses a border also loses its three-steps-at-a-time walk. The cost of a line should follow the part of it that lies inside the image. The pixels set and the phase of the dot and dash patterns must stay exactly as they are.

The drawing code has two paths today. A line with both ends inside the image goes through `Plot` with `kChecked` false. Any other line goes through `ClampToImage` and then through `Plot` with `kChecked` true. `ClampToImage` narrows `First` and `Last` by the major coordinate only, so the minor coordinate is left for the loop to test, pixel by pixel, against `minorExtent`.

That split costs more than the test itself. The loop that takes the minor step by a mask and the dotted walk that goes three steps at a time are both compiled only when `kChecked` is false. A long dotted line that pokes one pixel over the border therefore falls back to testing the pattern bit at every step, with a branch for the minor step as well. The sink accepts ends anywhere and promises to set only the pixels inside the image, so this path is a supported one.

The worst case is a line that misses the image. Take an image 100 wide and 50 high and a solid line from (0, -100) to (99, -1). `ClampToImage` leaves `First` at 0 and `Last` at 99, because the x coordinates are all valid, and it returns true. The loop then makes 99 steps, `v` is negative at each of them, and nothing is set.

The remedy follows from the shape of the walk. At step j the minor coordinate is `V0 + VSign * floor((A*j + B) / D)`, and the floor never decreases as j grows. The minor coordinate moves in one direction only, so the steps inside the image form a single run. If I compute where that run starts and ends, I can narrow `First` and `Last` to it, and no loop has to test anything.

I need the first step at which the walk has taken a given number of minor steps, which is the least j with `A*j + B >= minors * D`. That is a rounded-up division of `minors * D - B` by `A`. For a rising line the walk enters the image after `-V0` minor steps and leaves it after `minorExtent - V0`. For a falling line it enters after `V0 - (minorExtent - 1)` and leaves after `V0 + 1`.

I prefer this to cutting the line geometrically and walking between the new ends. Ends rounded to whole pixels would change the slope slightly and so move pixels, and they would also restart the pattern. Narrowing the range of j leaves `A`, `B`, `D`, `U0` and `V0` alone, so every step that survives gives the same pixel as before.

A partly visible line shows the numbers. Take a dotted line from (0, -5) to (40, 5) in the same image, for which `A` is 20, `D` is 80 and `B` is 9. It enters after 5 minor steps, so the division is 391 by 20, rounded up to 20. Step 20 gives 409 / 80, which is 5, so y is 0; step 19 gives 389 / 80, which is 4, so y is still -1. The line never takes the 55 minor steps that would carry it past the bottom, so `Last` stays at 40.

The pattern needs no new code. The phase is already computed from `w.First`, or from `w.Du - w.First` on a backward line, modulo the period. In the example `First` becomes 20 and the phase starts at 2, so the first dot falls on step 21, and the visible dots run from there to step 39, seven in all. Today's loop starts at step 0 with phase 0, skips the rows above the image and sets those same seven pixels. Drawn from (40, 5) to (0, -5), the phase at step 20 is again 2 but counts down, and the first dot met is at step 22, which is 18 pixels from the drawing start.

Three cases need care in the division. If the required number of minor steps is zero or less, the walk has it from step 0, and that is the answer. If the number exceeds `A / 2`, which is the total the line takes, the answer is `Du + 1`, one past the last step there can be. That second test also covers horizontal and vertical lines, where `A` is 0, so the code never divides by zero.

Width of the arithmetic matters too, since the ends are arbitrary 32-bit values. The number of minor steps times `D` can exceed 64 bits, so the product is formed in `__int128`. The quotient is safe to narrow, because a number of minor steps that the line really takes is reached no later than step `Du`. The comment above `MakeWalk` speaks of a single 128-bit product, at a far-away first step, so it has to mention the border crossings as well.

The line above the image now ends early. Entering takes 100 minor steps and the line takes only 99, so the first step becomes 100, which is not below `Last`, and the clip reports that nothing is left. No division happens for it. A line that really crosses a border pays one division for each minor border it crosses within its length, and that is small next to walking and testing the part outside.

With every walk inside the image, `kChecked` has no purpose and `Plot` keeps only `kPatterned`. The three loops then differ in what they set, and the single step is the same in all of them, so I want one masked `step` near the top of `Plot`. The separate solid loop then says the same as the general one, since the pattern test vanishes at compile time when `kPatterned` is false. Dash-dot lines get the masked minor step as well.

In `Line` I keep the test of both ends with `Inside` ahead of the clip. A line with both ends inside cannot leave the image, and it is probably by far the most frequent case, so it should skip the clip altogether. I also keep `at` as an index. Its old reason was that the first pixel could lie outside the image; the remaining one is that the step after the last pixel can still carry it out, which would be improper for a pointer.

A test should compare the image with a plain reference that evaluates the minor coordinate at every step and discards what falls outside. It should cover both major axes, rising and falling lines, both drawing directions and all three styles, with lines that enter, leave, cross two borders, touch a corner and miss the image. Horizontal and vertical lines just outside each border, and ends near the 32-bit limits, pin down the special cases of the division. Padding between `Width` and `Stride` should stay untouched.

@@ -21,8 +21,9 @@
   int64_t First = 0, Last = 0;  // the steps drawn, [First, Last)
 };
 
-// The ends are 32-bit, so every difference and every A*j + B below fits 64 bits except
-// the product at a far-away first step, which is formed in 128 bits.
+// The ends are 32-bit, so every difference and every remainder below fits 64 bits. The
+// products that place a clipped walk (at a far-away first step, and where the line crosses
+// a border of the image) may not, and are formed in 128 bits.
 Walk MakeWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   Walk w;
@@ -56,12 +57,32 @@
   int32_t Width, Height;
 };
 
-// Keeps the steps whose major coordinate lies inside the image, so that no line costs
-// more steps than the image is wide or high however far its ends lie.
-bool ClampToImage(Walk& w, const Target& t) {
-  const int64_t extent = w.XMajor ? t.Width : t.Height;
+// The first step at which the walk has taken `minors` minor steps: the least j with
+// A*j + B >= minors * D. It is Du + 1, past every step, when the whole line takes fewer;
+// a line takes |dv| of them in all, which is A / 2.
+int64_t StepReaching(const Walk& w, int64_t minors) {
+  if (minors <= 0) return 0;
+  if (minors > w.A / 2) return w.Du + 1;
+  // Here A > 0, and B < D makes n positive, so this rounds the quotient up.
+  const __int128 n = static_cast<__int128>(minors) * w.D - w.B;
+  return static_cast<int64_t>((n + w.A - 1) / w.A);
+}
+
+// Keeps the steps whose pixel lies inside the image, so that a line costs no step outside
+// it however far its ends lie. The steps keep their numbers, and so their pixels and their
+// place in the pattern. False when no step is left.
+bool ClipToImage(Walk& w, const Target& t) {
+  const int64_t majorExtent = w.XMajor ? t.Width : t.Height;
+  const int64_t minorExtent = w.XMajor ? t.Height : t.Width;
   w.First = std::max(w.First, -w.U0);
-  w.Last = std::min(w.Last, extent - w.U0);
+  w.Last = std::min(w.Last, majorExtent - w.U0);
+  if (w.First >= w.Last) return false;
+  // The minor coordinate moves one way only, so the steps inside are a single run: from
+  // `enter` minor steps along the line up to, but not including, `leave`.
+  const int64_t enter = w.VSign > 0 ? -w.V0 : w.V0 - (minorExtent - 1);
+  const int64_t leave = w.VSign > 0 ? minorExtent - w.V0 : w.V0 + 1;
+  w.First = std::max(w.First, StepReaching(w, enter));
+  w.Last = std::min(w.Last, StepReaching(w, leave));
   return w.First < w.Last;
 }
 
@@ -80,37 +101,38 @@
   return {static_cast<int64_t>(n / w.D), static_cast<int64_t>(n % w.D)};
 }
 
-// kChecked: the line may leave the image across its minor axis, so each pixel's minor
-// coordinate is tested. A line whose two ends lie inside the image stays inside it (its
-// pixels lie between its ends), and goes without the test.
-template <bool kPatterned, bool kChecked>
+// Sets the pixels of the steps [First, Last), all of which must lie inside the image: no
+// pixel is tested here. A line whose two ends lie inside the image stays inside it (its
+// pixels lie between its ends); any other goes through ClipToImage first.
+template <bool kPatterned>
 void Plot(const Walk& w, const Target& t, uint32_t pixel, RasterLineSink::Pattern pattern) {
   const int64_t majorStep = w.XMajor ? 1 : t.Stride;
   const int64_t minorStep = (w.XMajor ? t.Stride : 1) * w.VSign;
-  const uint64_t minorExtent = static_cast<uint64_t>(w.XMajor ? t.Height : t.Width);
   const Start start = StartOf(w);
   int64_t rem = start.Rem;
-  int64_t v = w.V0 + w.VSign * start.Steps;
+  const int64_t v = w.V0 + w.VSign * start.Steps;
   const int64_t u = w.U0 + w.First;
-  // An index rather than a pointer: the row of a pixel outside the image is never formed.
+  // An index rather than a pointer: the step after the last pixel may leave the image.
   int64_t at = w.XMajor ? v * t.Stride + u : u * t.Stride + v;
+  // One step of the walk. The minor step is taken by a mask rather than a branch, which a
+  // line of any slope but the steepest and the flattest would mispredict every few pixels.
+  const int64_t a = w.A, d = w.D;
+  auto step = [&] {
+    rem += a;
+    const int64_t minor = -static_cast<int64_t>(rem >= d);  // all ones or zero
+    rem -= d & minor;
+    at += majorStep + (minorStep & minor);
+  };
   // The pattern counts pixels in drawing order, which runs against j on a backward line.
   int32_t phase = 0, phaseStep = 1;
   if constexpr (kPatterned) {
     phase = static_cast<int32_t>((w.Backward ? w.Du - w.First : w.First) % pattern.Period);
     phaseStep = w.Backward ? pattern.Period - 1 : 1;
   }
-  if constexpr (kPatterned && !kChecked) {
+  if constexpr (kPatterned) {
     if (pattern.Mask == 1u && pattern.Period == 3) {
       // Dotted, the rapid moves: only every third pixel is set, so the walk goes three
       // steps at a time from the first one that is, rather than testing each.
-      const int64_t a = w.A, d = w.D;
-      auto step = [&] {
-        rem += a;
-        const int64_t minor = -static_cast<int64_t>(rem >= d);
-        rem -= d & minor;
-        at += majorStep + (minorStep & minor);
-      };
       int64_t j = w.First;
       for (; j < w.Last && phase != 0; ++j) {
         step();
@@ -130,35 +152,14 @@
       return;
     }
   }
-  if constexpr (!kPatterned && !kChecked) {
-    // The common case, a solid line inside the image: the minor step is taken by a mask
-    // rather than a branch, which a line of any slope but the steepest and the flattest
-    // would mispredict every few pixels.
-    uint32_t* bits = t.Bits;
-    const int64_t a = w.A, d = w.D;
-    for (int64_t j = w.First; j < w.Last; ++j) {
-      bits[at] = pixel;
-      rem += a;
-      const int64_t step = -static_cast<int64_t>(rem >= d);  // all ones or zero
-      rem -= d & step;
-      at += majorStep + (minorStep & step);
-    }
-    return;
-  }
+  // A solid line, the common case, sets every pixel: nothing but the step is left of this.
   for (int64_t j = w.First; j < w.Last; ++j) {
-    const bool on = !kPatterned || ((pattern.Mask >> phase) & 1u) != 0;
-    if (on && (!kChecked || static_cast<uint64_t>(v) < minorExtent)) t.Bits[at] = pixel;
+    if (!kPatterned || ((pattern.Mask >> phase) & 1u) != 0) t.Bits[at] = pixel;
     if constexpr (kPatterned) {
       phase += phaseStep;
       if (phase >= pattern.Period) phase -= pattern.Period;
     }
-    at += majorStep;
-    rem += w.A;
-    if (rem >= w.D) {
-      rem -= w.D;
-      v += w.VSign;
-      at += minorStep;
-    }
+    step();
   }
 }
 
@@ -189,18 +190,13 @@
   if (bits_ == nullptr || (x1 == x2 && y1 == y2)) return;
   Walk w = MakeWalk(x1, y1, x2, y2);
   const Target target{bits_, stride_, width_, height_};
-  if (Inside(x1, y1) && Inside(x2, y2)) {
-    if (style_ == PenStyle::Solid)
-      Plot<false, false>(w, target, pixel_, {});
-    else
-      Plot<true, false>(w, target, pixel_, PatternOf(style_));
-    return;
-  }
-  if (!ClampToImage(w, target)) return;
+  // With both ends inside, the usual case, there is nothing to clip.
+  const bool inside = Inside(x1, y1) && Inside(x2, y2);
+  if (!inside && !ClipToImage(w, target)) return;
   if (style_ == PenStyle::Solid)
-    Plot<false, true>(w, target, pixel_, {});
+    Plot<false>(w, target, pixel_, {});
   else
-    Plot<true, true>(w, target, pixel_, PatternOf(style_));
+    Plot<true>(w, target, pixel_, PatternOf(style_));
 }
 
 void RasterLineSink::Polyline(const int32_t* xy, size_t count, PenStyle style) {
